The cloud recording requests hide trouble in the reply. A time block without a begin or end time reaches the host as 0, a block can end before it begins, and a playlist longer than the host's buffer is cut, all with success reported. A playlist reply lacking a required member fails without saying which request it was. Log these cases with the request URL, and leave results unchanged.

In the time list loop, `dBegin` and `dEnd` start at 0 and the results of both `GetDouble` calls are ignored. An element with `BT` of 100 and no `ET` therefore becomes a block from 100 to 0, and the call still returns 0. `GetDouble` does write a level 1 line when it fails, but it receives only the element and the key, so that line cannot say which device or window was asked for. An element with both times present but in the wrong order, such as `BT` 200 and `ET` 100, passes with no message from these lines at all.

The playlist request has two similar gaps. Each of the four required members returns `QUORVA_ERR_NO_DATA` when it cannot be read, and nothing here ties that failure to a URL. The public header reserves a single code for a failed `QUORVA_GetVideoM3u8Info`, so the host probably cannot tell the cause from the last error either. The other gap is the copy into `pszM3u8`: `CopyText` keeps at most the size minus 1 bytes. With `dwM3u8Size` of 4096 and a playlist of 5000 bytes, the host gets 4095 bytes and a return of 0. A cut playlist may well still play in part, which makes the cause hard to guess later.

For the time list I count the faulty blocks and write one warning after the loop, because a long reply with the same fault in every element would otherwise flood the log with URLs. A block with a missing time is counted only as incomplete; comparing its placeholder 0 with the other time would report a second fault that is not in the reply. So the 100 and missing `ET` example gives one incomplete block and no reversed one, while 200 and 100 gives one reversed block. I take the total from the reply array rather than from `m_vecEntries`, since the list is appended to. Dropping or refusing such blocks would change what callers receive, so they are still passed on as they are.

For the playlist, a small local lambda writes the error line and returns `QUORVA_ERR_NO_DATA`, which keeps the four checks in their order and on one line each. I use `QLOG_AS` with `req.pszFunc`, because `QLOG` inside a lambda would take the lambda's own `__PRETTY_FUNCTION__` text. The lines carry the URL but not the reply, as a playlist can be long. Cutting is a warning, since the call still succeeds, and it applies when the text length is equal to or greater than the buffer size: 4095 bytes fit into 4096, but 4096 bytes do not, because of the terminator. A host that passes no buffer asks for no copy, so it gets no warning.

A test should pin down that the returned codes, the blocks and the copied text stay as they are. It should also check for one summary line when several blocks are faulty, none when all are sound, the member name in the failure line, and the cut warning on both sides of the 4095 and 4096 boundary.

@@ -54,17 +54,29 @@
     QUORVA_VIDEO_TIME_BLOCK_S stBlock{};
     ReserveEntries(list, reply.data());
     const cJSON* pElement = nullptr;
+    // Faulty blocks are still handed out; they are counted for one line after the loop.
+    int iIncomplete = 0;
+    int iReversed = 0;
     cJSON_ArrayForEach(pElement, reply.data()) {
         // Both times restart at 0 for each element and are then assigned, so the reused stBlock
         // does not carry a time over.
         double dBegin = 0;
         double dEnd = 0;
-        CJsonFunc::GetDouble(pElement, "BT", dBegin);
-        CJsonFunc::GetDouble(pElement, "ET", dEnd);
+        const bool bHasBegin = CJsonFunc::GetDouble(pElement, "BT", dBegin) == 0;
+        const bool bHasEnd = CJsonFunc::GetDouble(pElement, "ET", dEnd) == 0;
+        // The order is judged only when both times came from the reply.
+        if (!bHasBegin || !bHasEnd)
+            ++iIncomplete;
+        else if (dEnd < dBegin)
+            ++iReversed;
         stBlock.dBeginTime = dBegin;
         stBlock.dEndTime = dEnd;
         list.m_vecEntries.push_back(stBlock);
     }
+    if (iIncomplete > 0 || iReversed > 0)
+        QLOG_AS(LOG_LEVEL_WAR, req.pszFunc,
+                "Video time list of %d blocks : %d without BT or ET, %d ending before they begin, url : %s",
+                cJSON_GetArraySize(reply.data()), iIncomplete, iReversed, req.strUrl.c_str());
     return 0;
 }
 
@@ -88,17 +100,29 @@
     // All four members are required, and the first one missing ends the call with
     // QUORVA_ERR_NO_DATA. The times are read straight into stInfo, so those read before the
     // failure remain there.
-    if (CJsonFunc::GetDouble(pData, "OBT", stInfo.dObjBeginTime) != 0) return QUORVA_ERR_NO_DATA;
-    if (CJsonFunc::GetDouble(pData, "OET", stInfo.dObjEndTime) != 0) return QUORVA_ERR_NO_DATA;
-    if (CJsonFunc::GetDouble(pData, "Expire", stInfo.dExpire) != 0) return QUORVA_ERR_NO_DATA;
+    // The getters do not know the request, so the line that ties the member to the URL is
+    // written here.
+    const auto failMember = [&req](const char* pszKey) -> int {
+        QLOG_AS(LOG_LEVEL_ERR, req.pszFunc, "Video M3u8 info has no usable %s, url : %s", pszKey, req.strUrl.c_str());
+        return QUORVA_ERR_NO_DATA;
+    };
+    if (CJsonFunc::GetDouble(pData, "OBT", stInfo.dObjBeginTime) != 0) return failMember("OBT");
+    if (CJsonFunc::GetDouble(pData, "OET", stInfo.dObjEndTime) != 0) return failMember("OET");
+    if (CJsonFunc::GetDouble(pData, "Expire", stInfo.dExpire) != 0) return failMember("Expire");
     // The playlist is first read into a string that can grow, so its presence is checked without
     // regard to the host's buffer. A host that gives no buffer still gets the three times and a
     // return of 0.
     std::string strM3u8;
-    if (CJsonFunc::GetStdString(pData, "M3u8", strM3u8) != 0) return QUORVA_ERR_NO_DATA;
+    if (CJsonFunc::GetStdString(pData, "M3u8", strM3u8) != 0) return failMember("M3u8");
     // The host's buffer holds dwM3u8Size bytes; a size of 0 or less takes nothing.
-    if (stInfo.dwM3u8Size > 0 && stInfo.pszM3u8 != nullptr)
-        CopyText(stInfo.pszM3u8, static_cast<size_t>(stInfo.dwM3u8Size), strM3u8.c_str());
+    if (stInfo.dwM3u8Size > 0 && stInfo.pszM3u8 != nullptr) {
+        const size_t nSize = static_cast<size_t>(stInfo.dwM3u8Size);
+        CopyText(stInfo.pszM3u8, nSize, strM3u8.c_str());
+        // One byte goes to the terminator, so a text of nSize bytes is already cut.
+        if (strM3u8.size() >= nSize)
+            QLOG_AS(LOG_LEVEL_WAR, req.pszFunc, "Video M3u8 cut to the host's buffer, %zu of %zu bytes, url : %s",
+                    nSize - 1, strM3u8.size(), req.strUrl.c_str());
+    }
     return 0;
 }
 
